The tape diagram tests judge generated questions by solving the equation text themselves, but that solving step can only be fed a generated math list, and no test checks it against equations whose solutions are known. We want plain equation texts to be solvable directly, with a test that pins down known solutions and texts that must be refused, so that the sweep's verdicts can be trusted.

At present tapeEquationOf takes an MMathList and its first statement turns that list into text with tapeText. Everything after that works on the text alone: it finds the equals sign, reads the two sides, reduces them to k·v + c and returns (cr - cl) / (kl - kr). So the arithmetic does not need a math list, but the signature demands one. A test that wants to ask what "12-x=5" solves to has to build engine objects first, and then the result also depends on how the engine writes them.

This matters because the function serves as an independent judge of the generator. If it misread a form, a correct question could fail, or a wrong one could pass. Its refusals matter just as much: the condition before the final return gives nullopt when kl - kr is zero, and a generator that works properly probably never produces such a line, so the sweep is unlikely to reach that branch.

I split the function at the point where the text exists. tapeEquationOfText takes the text and the letter and holds the whole solving step, while tapeEquationOf keeps its name and parameters and only passes tapeText(line) on, so its callers get the same result as before. I could instead build an MMathList from a string in the test, but that brings the engine's parser and writer into a check that is meant to be about this reader. An overload of tapeEquationOf for strings is also possible, but a string literal might then compete with a conversion to MMathList, so a separate name is safer. The new function expects the plain form that tapeText gives, and its comment has to say so.

Two inputs show the arithmetic. For "12-x=5" the left side is k = -1, c = 12 and the right side k = 0, c = 5, so the result is (5 - 12) / (-1 - 0) = 7. For "x+5=x+7" both factors are 1, their difference is zero, and the answer is nullopt. The present code computes the same for a list whose text reads that way, but neither text can be handed to it directly. With the split, a test can state both in one line each.

The test should cover a sum, a difference, a product with and without a sign, a quotient and a repeated sum, and it should have the unknown alone on one side at least once. "2x=7" belongs there too, because the solution has to stay 7/2 and must not be rounded; comparing num and den separately pins that. The refused texts should include one without an equals sign, one without the unknown, mixed operations, a square, a division by the unknown or by zero, a leading sign, a missing operand and a foreign letter. Those refusals come mostly from the side reader and the reduction to k and c, so the test guards these two helpers as well.

@@ -301,9 +301,9 @@
 
 // Solves kl·v + cl = kr·v + cr as v = (cr - cl) / (kl - kr). For 12 - x = 5 that is (5 - 12) / (-1
 // - 0) = 7. Both sides may hold the variable here; checkTapeQuestion narrows that down.
-std::optional<TapeEquation> tapeEquationOf(const MMathList& line, char letter)
-{
-    const std::string text = tapeText(line);
+// The text must be in the plain form that tapeText gives.
+std::optional<TapeEquation> tapeEquationOfText(const std::string& text, char letter)
+{
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
@@ -318,6 +318,12 @@
     if (!ll || !rl || (ll->k - rl->k).num == 0)
         return std::nullopt;
     return TapeEquation { *l, *r, (rl->c - ll->c) / (ll->k - rl->k) };
+}
+
+// The same for a line of a question, which is brought into the plain form first.
+std::optional<TapeEquation> tapeEquationOf(const MMathList& line, char letter)
+{
+    return tapeEquationOfText(tapeText(line), letter);
 }
 
 // A tape figure read back: the box labels left to right with their widths, and the label
@@ -635,6 +641,32 @@
 
 // ---- the tests
 
+// The sweep below trusts the solver, so the solver itself is held against equations whose
+// solutions are known and against texts it must refuse.
+TEST_F(EquationsTapeDiagrams, EquationTextsAreSolvedOrRefused)
+{
+    struct Solved
+    {
+        const char* text;
+        long long num;
+        long long den;
+    };
+    // The last solution is not whole and has to stay an exact fraction.
+    for (const Solved& s : { Solved { "x+5=12", 7, 1 }, Solved { "12-x=5", 7, 1 }, Solved { "3*4=x", 12, 1 },
+             Solved { "3x=12", 4, 1 }, Solved { "x/3=4", 12, 1 }, Solved { "x+x+x=12", 4, 1 },
+             Solved { "2x=7", 7, 2 } }) {
+        const std::optional<TapeEquation> eq = tapeEquationOfText(s.text, 'x');
+        ASSERT_TRUE(eq.has_value()) << s.text;
+        EXPECT_EQ(eq->solution.num, s.num) << s.text;
+        EXPECT_EQ(eq->solution.den, s.den) << s.text;
+    }
+    // No equals sign, no unknown, no single solution, mixed operations, a square, division by the
+    // unknown and by zero, a leading sign, a missing operand, and a letter other than the unknown.
+    for (const char* text : { "x+5", "3+4=7", "x+5=x+7", "7+x-2=9", "x*x=9", "12/x=3", "x/0=4", "-3+x=4",
+             "x+=5", "3y=12" })
+        EXPECT_FALSE(tapeEquationOfText(text, 'x').has_value()) << text;
+}
+
 TEST_F(EquationsTapeDiagrams, DialogExchangesItsFieldsAndPresetsResetTheOperations)
 {
     MEquationsTapeDiagramsGenerator set;
